In the table of game sprite looks, the shaded corner share 0.35 is written out for nearly every sprite, and `rect` is the exception with square corners. The repetition hides that exception and makes changing the usual share a long, error-prone job. The usual share should be stated once within the table's code, with `rect` standing out, and each sprite should keep its name, order, fit and corner share.

`Look` has four fields, and the last one, `shadedCorner`, has no default, so each row that `Looks()` builds supplies it. Counting the listed rows and the two `push_back` calls for the store figures and the patterned balls, I find `0.35f` written 32 times. The only other value is the `0` on `rect`, which shares a line with `background` and is easy to miss. Someone who wants a different usual share has to change all 32 places, and one missed place would give a sprite slightly different corners with no compiler complaint.

I put the usual value where the field is declared, as a default member initializer, and leave it out wherever a row does not differ. `Look` stays an aggregate with such an initializer since C++14, and the engine's maths header already uses defaulted `operator==`, which needs C++20, so the language version is no obstacle. The brace lists in the vector initializer and in both `push_back` calls keep working, because a trailing member that is left out takes its default initializer. That gives 0.35, not zero.

A named constant next to `kStretch` and `kSquare` would also put the number in one place, but every row would still have to repeat the constant's name, and `rect` would be just as hard to spot. `RegisterSprite` has its own default of `0.35f` for the same parameter, but leaning on it would mean that a look has to record whether it has a share at all, and registration would need two kinds of call. A plain default on the field is simpler. The cost is that the table's default and the engine's default remain two separate numbers that happen to agree, which is already the case today.

Two rows show the effect. `{"background", DrawBackground, kStretch, 0.35f}` gives a `Look` with `shadedCorner` 0.35, and `{"background", DrawBackground, kStretch}` gives the same 0.35 through the initializer. The `rect` row keeps its explicit `0`, so its share is 0 before and after, and it becomes the one row in the table with a fourth value. The integer literal `0` still converts to `float` inside braces, because it is a constant that `float` represents exactly. For the store figures, the choice between `kStretch` and `kSquare` from `figure.stretches` stays the last value given, and the balls stay `kSquare`.

The order of the rows matters as well, because the header documents `GameSpriteNames()` as returning the names in registration order, so I keep every entry where it is. No caller has to change, since `Look` lives next to the table and callers work with sprite names. A test can pin this down through `FindSprite`: after `RegisterGameSprites()`, `rect` should have `shadedCorner` 0, while `button`, a store figure such as `icon_ads` and any patterned ball should have 0.35. The store figure and the ball are worth including because their rows are built in loops, apart from the listed ones.

@@ -293,7 +293,7 @@
     const char* name;
     SpriteDrawFn draw;
     SpriteFit fit;
-    float shadedCorner;  // corner radius share when a material shades the image
+    float shadedCorner = 0.35f;  // corner radius share when a material shades the image
 };
 constexpr SpriteFit kStretch = SpriteFit::Stretch;
 constexpr SpriteFit kSquare = SpriteFit::KeepSquare;
@@ -301,36 +301,36 @@
 const std::vector<Look>& Looks() {
     static const std::vector<Look> looks = [] {
         std::vector<Look> v = {
-            {"background", DrawBackground, kStretch, 0.35f}, {"rect", DrawRectangle, kStretch, 0},
-            {"rounded", DrawRoundedRect, kStretch, 0.35f},   {"button", DrawButton, kStretch, 0.35f},
-            {"panel", DrawPanel, kStretch, 0.35f},           {"card", DrawPanel, kStretch, 0.35f},
-            {"bar", DrawPill, kStretch, 0.35f},              {"outline", DrawOutline, kSquare, 0.35f},
-            {"circle", DrawCircle, kSquare, 0.35f},          {"ball", DrawBall, kSquare, 0.35f},
-            {"tube", DrawTube, kStretch, 0.35f},             {"coin", DrawCoin, kSquare, 0.35f},
-            {"star", DrawStar, kSquare, 0.35f},              {"heart", DrawHeart, kSquare, 0.35f},
-            {"lock", DrawLock, kSquare, 0.35f},              {"arrow_right", DrawArrowRight, kSquare, 0.35f},
-            {"arrow_left", DrawArrowLeft, kSquare, 0.35f},   {"arrow_up", DrawArrowUp, kSquare, 0.35f},
-            {"arrow_down", DrawArrowDown, kSquare, 0.35f},   {"close", DrawCross, kSquare, 0.35f},
-            {"check", DrawCheck, kSquare, 0.35f},            {"plus", DrawPlus, kSquare, 0.35f},
-            {"play", DrawTriangle, kSquare, 0.35f},          {"gear", DrawGear, kSquare, 0.35f},
-            {"gem", DrawDiamond, kSquare, 0.35f},
+            {"background", DrawBackground, kStretch}, {"rect", DrawRectangle, kStretch, 0},
+            {"rounded", DrawRoundedRect, kStretch},   {"button", DrawButton, kStretch},
+            {"panel", DrawPanel, kStretch},           {"card", DrawPanel, kStretch},
+            {"bar", DrawPill, kStretch},              {"outline", DrawOutline, kSquare},
+            {"circle", DrawCircle, kSquare},          {"ball", DrawBall, kSquare},
+            {"tube", DrawTube, kStretch},             {"coin", DrawCoin, kSquare},
+            {"star", DrawStar, kSquare},              {"heart", DrawHeart, kSquare},
+            {"lock", DrawLock, kSquare},              {"arrow_right", DrawArrowRight, kSquare},
+            {"arrow_left", DrawArrowLeft, kSquare},   {"arrow_up", DrawArrowUp, kSquare},
+            {"arrow_down", DrawArrowDown, kSquare},   {"close", DrawCross, kSquare},
+            {"check", DrawCheck, kSquare},            {"plus", DrawPlus, kSquare},
+            {"play", DrawTriangle, kSquare},          {"gear", DrawGear, kSquare},
+            {"gem", DrawDiamond, kSquare},
             // The rating stars, filled or outlined (the settings' switches are store figures).
-            {"star_off", DrawStarOutline, kSquare, 0.35f},
+            {"star_off", DrawStarOutline, kSquare},
             // The countdown digits of the advertisement loading screen.
-            {"num_1", [](Painter& p, const Shape& b, float) { DrawDigit(p, b, 1); }, kSquare, 0.35f},
-            {"num_2", [](Painter& p, const Shape& b, float) { DrawDigit(p, b, 2); }, kSquare, 0.35f},
-            {"num_3", [](Painter& p, const Shape& b, float) { DrawDigit(p, b, 3); }, kSquare, 0.35f},
+            {"num_1", [](Painter& p, const Shape& b, float) { DrawDigit(p, b, 1); }, kSquare},
+            {"num_2", [](Painter& p, const Shape& b, float) { DrawDigit(p, b, 2); }, kSquare},
+            {"num_3", [](Painter& p, const Shape& b, float) { DrawDigit(p, b, 3); }, kSquare},
             // Names the play screen uses for the ticket counter and the back button.
-            {"diamond", DrawDiamond, kSquare, 0.35f},        {"left", DrawArrowLeft, kSquare, 0.35f},
+            {"diamond", DrawDiamond, kSquare},        {"left", DrawArrowLeft, kSquare},
         };
         for (const StoreFigure& figure : StoreFigureTable()) {
             auto draw = figure.draw;
             v.push_back({figure.name, [draw](Painter& p, const Shape& base, float) { draw(p, base); },
-                         figure.stretches ? kStretch : kSquare, 0.35f});
+                         figure.stretches ? kStretch : kSquare});
         }
         for (const BallFigure& ball : BallFigureTable()) {
             auto draw = ball.draw;
-            v.push_back({ball.name, [draw](Painter& p, const Shape& base, float) { draw(p, base); }, kSquare, 0.35f});
+            v.push_back({ball.name, [draw](Painter& p, const Shape& base, float) { draw(p, base); }, kSquare});
         }
         return v;
     }();
